The CSV tests leave several documented promises of the reader and writer unchecked. The parser table runs with the semicolon alone. A cell starting with a carriage return has no row in the formula guard table, and nothing follows guarded cells through a file and back. Always quoting one value, decoding bytes without a byte-order mark, switching off quoting for every field, and finding the first record when a line feed or lone CR ends it also need direct checks. Please pin these down, so that a regression in import or export shows up here. Existing checks must stay.

The header of the Csv namespace makes more promises than this test class holds it to. It says that decode drops a leading byte-order mark, that quoted encloses a field whatever it holds, that guardFormula also reacts to a carriage return, and that records end with CR LF, LF or a lone CR. I want each of these to have a check that fails on its own when the behaviour breaks, because this is the one CSV reader and writer of the program.

The most visible limit is the separator. The parse test passes QLatin1Char(';') to Csv::parse for all its rows, and the field test does the same for Csv::field. The row named "comma is no separator here" shows that a comma stays unquoted under a semicolon, but that is only half of the rule. An implementation that always treated the semicolon as special, in addition to the separator it is given, would still pass both tables.

I could add a separator column to the parse table, but then all its rows would change and most would only repeat the same value. A small table of its own says more. It takes three fixed cells, a;b and c,d and e, tab, f, and writes them with the semicolon, the comma and the tab. Each cell holds exactly one of the three characters, so exactly one cell must be quoted in each row, and a different one each time.

With the semicolon the expected line is "a;b" in quotes, then c,d and the tab cell bare. With the comma, a;b is bare and c,d gets the quotes. With the tab, only the third cell is quoted. The test then decodes the expected line and parses it with the same separator, which has to give the three cells back. The writer runs without the byte-order mark here, so the bytes in the table are just the record. The cells begin with letters, so the formula guard does not interfere.

In the field table I add a column for the always-quoted form, because Csv::quoted takes the same values and differs only in when it applies. For Müller, the present row expects Csv::field to return Müller unchanged. The new row keeps that and also expects Csv::quoted to return the name in double quotes. For a"b both functions must give the same text, since the inner quote has to be doubled either way.

An empty value belongs in that table too. Csv::field must return it empty, as it holds none of the characters that need quoting, while Csv::quoted must return a pair of quotes. I also parse each quoted form back and expect one record with one cell. That works even for the empty value, because a quoted empty cell is a cell. The unquoted form of the empty value could not be checked this way, since a text without any character gives no record.

The formula guard has a plain gap. The comment above its table lists =, +, -, @ and a tab, while the header names CR as well. Today no row starts with a carriage return, so the guard could stop reacting to it without any failure. A row with CR followed by =x must give an apostrophe in front of the unchanged value, and the existing comparison with unguardFormula then takes the apostrophe off again. The comment has to name the CR too.

The guard test calls guardFormula and unguardFormula directly, so it does not show what happens between the writer and the parser. I add a test for that with the cells =1+2, -5;3, a tab followed by x, and -12.5. The second cell matters most, because it needs both the apostrophe and the quotes. The expected bytes are '=1+2, then "'-5;3" with the apostrophe inside the quotes, then the guarded tab cell, then -12.5 unchanged.

After parsing, the apostrophes must still be in the cells. The header describes unguardFormula as a separate step for a cell read back, and parse mentions no such removal. I therefore compare the parsed record with its apostrophes first, then run unguardFormula over each cell and compare with the original list. The plain number passes through both steps unchanged. I leave out values that begin with an apostrophe of their own, since '=x typed by a user cannot be told from a guarded =x.

Decoding gets a direct test. The opening comment describes it as a step of the joined test that starts from the writer's bytes, so a failure there could have several causes. The new checks take plain bytes without a mark, a mark before a letter, a mark with nothing behind it, a mark after a letter and a two-byte letter. The mark after a letter must remain as U+FEFF, because the header promises to drop only a leading one. In the second case the C++ literal has to be split, or the letter a would be read as part of the hexadecimal escape.

The parser table also gains some small shapes next to the row for empty cells. A single semicolon must give two empty cells, and records of three cells and one cell must keep their own lengths. A line that holds one blank is a record, since the header drops only lines without any character and does not trim fields. An empty text must give no records at all.

For the writer, the switch that quotes every field is only turned on in the present lines. Its header comment speaks of the records added from now on, so turning it off should work the same way. I take the bytes already written, append the expected new record 8,"a,b" and compare after adding the cells. This shows both that 8 is bare again and that the earlier bytes have not changed.

Csv::firstRecordText currently has two checks: a text where a quoted line feed is followed by a CR LF, and a text without a line end. A bare line feed and a lone CR are missing, although the header lists both as record ends. For a;b, CR, c the result must be a;b. I also add a cell with a doubled quote before its line feed, which must not end the record early, and an unterminated quote, where the whole text is the record. A quote in the middle of an unquoted cell is not included, because the header does not say for this function how such a quote counts.

All expectations come from the header's wording or from behaviour that the existing rows already fix, so they should hold with the implementation as it is. That still has to be confirmed by running the class. The existing rows and comparisons keep their inputs and expected values, and the opening comment is brought up to date with the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Pins down how CSV text is read and written, mostly with the semicolon as separator. Tables of
- * rows cover the parser, the quoting of one field and the guard against spreadsheet formulas. A
- * further test joins them: it compares the writer's exact bytes, then decodes and parses them back
- * to the same records. The separator is passed on each call or given to the writer, so quoting
- * depends on it.
+ * rows cover the parser, the quoting of one field and the guard against spreadsheet formulas.
+ * Further tests join them: they compare the writer's exact bytes, then decode and parse them back
+ * to the same records, with guarded cells and with other separators too. The separator is passed
+ * on each call or given to the writer, so quoting depends on it. Decoding and the first record of
+ * a text have checks of their own.
  */
 #include "foundation/csv.h"
 #include "support/testmain.h"
@@ -18,10 +19,14 @@
 private slots:
     void parse_data();
     void parse();
+    void decode();
     void field_data();
     void field();
+    void separatorDecidesQuoting_data();
+    void separatorDecidesQuoting();
     void formulaGuard_data();
     void formulaGuard();
+    void guardedCellsComeBack();
     void writerBytesAndRoundTrip();
     void firstRecordStopsAtLineEndOutsideQuotes();
 };
@@ -38,6 +43,11 @@
     // Two separators always make three cells, so the empty ones at both ends are kept and the
     // columns stay in place.
     QTest::newRow("empty cells kept") << QStringLiteral(";x;\n") << Records{{"", "x", ""}};
+    QTest::newRow("separator alone") << QStringLiteral(";") << Records{{"", ""}};
+    QTest::newRow("records of different length") << QStringLiteral("a;b;c\nd\n") << Records{{"a", "b", "c"}, {"d"}};
+    // A blank is a character, so its line gives a record where an empty line gives none.
+    QTest::newRow("line of one blank") << QStringLiteral("a\n \nb") << Records{{"a"}, {" "}, {"b"}};
+    QTest::newRow("empty text") << QString() << Records{};
     QTest::newRow("separator inside quotes") << QStringLiteral("\"a;b\";c") << Records{{"a;b", "c"}};
     // Inside quotes each doubled quote stands for one, and the first single quote closes the cell.
     QTest::newRow("doubled quote") << QStringLiteral("\"say \"\"hi\"\"\";x") << Records{{"say \"hi\"", "x"}};
@@ -61,28 +71,68 @@
     QCOMPARE(Csv::parse(text, QLatin1Char(';')), expected);
 }
 
+void TestCsv::decode()
+{
+    QCOMPARE(Csv::decode(QByteArray("a;b\r\n")), QStringLiteral("a;b\r\n"));
+    // Two literals, or the a would be read as one more hexadecimal digit.
+    QCOMPARE(Csv::decode(QByteArray("\xEF\xBB\xBF" "a")), QStringLiteral("a"));
+    QCOMPARE(Csv::decode(QByteArray("\xEF\xBB\xBF")), QString());
+    // Only a leading mark is dropped. Behind other text it is a character like any other.
+    QCOMPARE(Csv::decode(QByteArray("a\xEF\xBB\xBF")), QStringLiteral("a\uFEFF"));
+    QCOMPARE(Csv::decode(QByteArray("M\xC3\xBCller")), QStringLiteral("Müller"));
+}
+
 void TestCsv::field_data()
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("written");
-    QTest::newRow("plain") << QStringLiteral("Müller") << QStringLiteral("Müller");
-    QTest::newRow("separator") << QStringLiteral("a;b") << QStringLiteral("\"a;b\"");
-    QTest::newRow("quote") << QStringLiteral("a\"b") << QStringLiteral("\"a\"\"b\"");
-    QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("plain") << QStringLiteral("Müller") << QStringLiteral("Müller") << QStringLiteral("\"Müller\"");
+    QTest::newRow("empty") << QString() << QString() << QStringLiteral("\"\"");
+    QTest::newRow("separator") << QStringLiteral("a;b") << QStringLiteral("\"a;b\"") << QStringLiteral("\"a;b\"");
+    QTest::newRow("quote") << QStringLiteral("a\"b") << QStringLiteral("\"a\"\"b\"") << QStringLiteral("\"a\"\"b\"");
+    QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"") << QStringLiteral("\"a\nb\"");
     // A lone CR ends a record when read, so it has to be quoted just like a line feed.
-    QTest::newRow("carriage return") << QStringLiteral("a\rb") << QStringLiteral("\"a\rb\"");
-    QTest::newRow("comma is no separator here") << QStringLiteral("a,b") << QStringLiteral("a,b");
+    QTest::newRow("carriage return")
+        << QStringLiteral("a\rb") << QStringLiteral("\"a\rb\"") << QStringLiteral("\"a\rb\"");
+    QTest::newRow("comma is no separator here")
+        << QStringLiteral("a,b") << QStringLiteral("a,b") << QStringLiteral("\"a,b\"");
 }
 
 void TestCsv::field()
 {
     QFETCH(QString, value);
     QFETCH(QString, written);
+    QFETCH(QString, quoted);
     QCOMPARE(Csv::field(value, QLatin1Char(';')), written);
-}
-
-// A value starting with =, +, -, @ or a tab gets an apostrophe in front, unless it starts with a
-// sign and the whole of it reads as a number.
+    QCOMPARE(Csv::quoted(value), quoted);
+    // The quoted form is read back as one cell, even when the value is empty.
+    QCOMPARE(Csv::parse(quoted, QLatin1Char(';')), Records{QStringList{value}});
+}
+
+// The same three cells in every row: just the one that holds the separator in use is quoted.
+void TestCsv::separatorDecidesQuoting_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("semicolon") << QChar(u';') << QByteArray("\"a;b\";c,d;e\tf\r\n");
+    QTest::newRow("comma") << QChar(u',') << QByteArray("a;b,\"c,d\",e\tf\r\n");
+    QTest::newRow("tab") << QChar(u'\t') << QByteArray("a;b\tc,d\t\"e\tf\"\r\n");
+}
+
+void TestCsv::separatorDecidesQuoting()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QByteArray, line);
+    const QStringList cells{QStringLiteral("a;b"), QStringLiteral("c,d"), QStringLiteral("e\tf")};
+    Csv::Writer writer(separator, false);
+    writer.addRecord(cells);
+    QCOMPARE(writer.data(), line);
+    QCOMPARE(Csv::parse(Csv::decode(line), separator), Records{cells});
+}
+
+// A value starting with =, +, -, @, a tab or a CR gets an apostrophe in front, unless it starts
+// with a sign and the whole of it reads as a number.
 void TestCsv::formulaGuard_data()
 {
     QTest::addColumn<QString>("value");
@@ -94,6 +144,7 @@
     QTest::newRow("minus") << QStringLiteral("-cmd|x") << QStringLiteral("'-cmd|x");
     QTest::newRow("at") << QStringLiteral("@SUM(A1)") << QStringLiteral("'@SUM(A1)");
     QTest::newRow("tab") << QStringLiteral("\t=x") << QStringLiteral("'\t=x");
+    QTest::newRow("carriage return") << QStringLiteral("\r=x") << QStringLiteral("'\r=x");
     QTest::newRow("negative number stays") << QStringLiteral("-12.5") << QStringLiteral("-12.5");
     QTest::newRow("decimal comma stays") << QStringLiteral("-50,00") << QStringLiteral("-50,00");
     QTest::newRow("grouped stays") << QStringLiteral("-1.234,50") << QStringLiteral("-1.234,50");
@@ -119,6 +170,23 @@
     QCOMPARE(Csv::unguardFormula(guarded), value);
 }
 
+void TestCsv::guardedCellsComeBack()
+{
+    const QStringList cells{QStringLiteral("=1+2"), QStringLiteral("-5;3"), QStringLiteral("\tx"),
+                            QStringLiteral("-12.5")};
+    Csv::Writer writer(QLatin1Char(';'), false);
+    writer.addRecord(cells);
+    // The second cell needs both: the apostrophe goes inside the quotes.
+    QCOMPARE(writer.data(), QByteArray("'=1+2;\"'-5;3\";'\tx;-12.5\r\n"));
+
+    // The parser leaves the apostrophes in place, taking them off is a step of its own.
+    Records records = Csv::parse(Csv::decode(writer.data()), QLatin1Char(';'));
+    QCOMPARE(records, (Records{{"'=1+2", "'-5;3", "'\tx", "-12.5"}}));
+    for (QString &cell : records.first())
+        cell = Csv::unguardFormula(cell);
+    QCOMPARE(records.first(), cells);
+}
+
 void TestCsv::writerBytesAndRoundTrip()
 {
     Csv::Writer writer(QLatin1Char(';'));
@@ -152,6 +220,12 @@
     // quotes. Four cells after a record of two are accepted as they are.
     all.addRecord({QStringLiteral("7"), QString(), QStringLiteral("=1+1"), QStringLiteral("sag \"ja\"")});
     QCOMPARE(all.data(), QByteArray("ID,Text\r\n\"7\",\"\",\"'=1+1\",\"sag \"\"ja\"\"\"\r\n"));
+
+    // Switched off again, only the cells that need quotes get them. The bytes so far stay.
+    const QByteArray extended = all.data() + "8,\"a,b\"\r\n";
+    all.setQuoteEveryField(false);
+    all.addRecord({QStringLiteral("8"), QStringLiteral("a,b")});
+    QCOMPARE(all.data(), extended);
 }
 
 void TestCsv::firstRecordStopsAtLineEndOutsideQuotes()
@@ -160,6 +234,13 @@
     // does, and is not part of the result.
     QCOMPARE(Csv::firstRecordText(QStringLiteral("\"a\nb\";c\r\nd")), QStringLiteral("\"a\nb\";c"));
     QCOMPARE(Csv::firstRecordText(QStringLiteral("only")), QStringLiteral("only"));
+    // A line feed or a lone CR ends the record too.
+    QCOMPARE(Csv::firstRecordText(QStringLiteral("a;b\nc")), QStringLiteral("a;b"));
+    QCOMPARE(Csv::firstRecordText(QStringLiteral("a;b\rc")), QStringLiteral("a;b"));
+    // The doubled quote does not close the cell, so the line feed behind it is still inside.
+    QCOMPARE(Csv::firstRecordText(QStringLiteral("\"a\"\"\nb\";c\nd")), QStringLiteral("\"a\"\"\nb\";c"));
+    // With the quote left open no line end lies outside it, and the whole text is the record.
+    QCOMPARE(Csv::firstRecordText(QStringLiteral("\"a\nb")), QStringLiteral("\"a\nb"));
 }
 
 QUELMONT_TEST_APPLESS_MAIN(TestCsv)
